Strings passed to the keychain commands can contain an unpaired UTF-16 surrogate, for example when an emoji has been cut in half. Such text has no UTF-8 form, yet `set` accepts it, stores a substitute character in its place and reports success. A key with the same defect can end up addressing an item under a different name. `set` should refuse such a key or value, and `get` and `remove` should refuse such a key, with a readable error saying which text is wrong and where, without quoting it. Well-formed text must keep working as it does today.

The read side is already strict. The comment on the decoder says that a lenient one would hand back U+FFFD in place of bytes that were never stored. The write side makes no matching promise. `set` checks only that the key is not empty, and then passes the value on whatever UTF-16 it contains. A `QString` is a sequence of 16-bit units and may hold a high or low surrogate without its partner, and UTF-8 has no encoding for that.

The loss happens silently during conversion. For a value that contains a NUL, `set` calls `value.toUtf8()`, which puts a substitute character where the unpaired surrogate was and reports no error. The other form also stores the text's UTF-8 bytes, so it must go through the same kind of conversion. The resulting bytes are valid UTF-8, so the strict decoder has nothing to object to later. The caller gets a different text back and never learns of it, and by then the original is gone, so the check has to come before the write.

Take a value of three units: `a`, `b` and the high surrogate 0xD83D. Today it passes the key check, contains no NUL, and is stored as `ab` followed by a substitute. With the check in place, `set` throws `HostCommandError` with the text "keychain: the value is not valid Unicode text: unpaired surrogate at index 2". Now take `a`, 0xD83D, 0xDE00, `b`, which holds a complete emoji. The scan finds the pair at index 1, steps over its low half, reaches `b` at index 3 and finds nothing wrong, so that value is written exactly as before.

Keys need the same rule, and not just in `set`. All three commands give the key to `runKeychainJob`, and the keychain library probably converts it to UTF-8 in the same lossy way. Two different malformed keys could then collapse into one name, or match a well-formed key that happens to contain the substitute. `get` could return another item's data, and `remove` could delete an item the caller did not mean. I therefore put the test next to the empty-key test in one helper, renamed `rejectUnusableKey`, so that the three commands cannot drift apart. An empty key still fails first and keeps its present message.

`QString::isValidUtf16()` would answer the yes-or-no question in one call. I prefer a small scan because the rejection text reaches the UI, and values must not appear in logs, so the message cannot show the offending string. An index gives a developer something to act on without revealing any content. It counts UTF-16 units from zero, which matches how `QString` is indexed. The scan is linear and these are short texts, so its cost does not matter beside a keyring request.

I also considered storing malformed text in the wrapped binary form, as already happens for values with a NUL. That does not help as the code stands, because the binary form receives the output of `toUtf8()`, and the substitution has already taken place. Keeping the raw UTF-16 would mean a new stored format that `get` would have to tell apart from existing items. Refusing the text leaves the stored data alone and treats both directions alike: what has no faithful UTF-8 form is an error.

The scan has a few boundaries to get right. A high surrogate in the last position must be rejected without reading past the end, so the size is compared before the next unit is fetched. A low surrogate that comes first is unpaired even if a high one follows it, so 0xDE00, 0xD83D fails at index 0. Two high surrogates followed by a low one also fail at index 0, because the first has no partner. An empty value has nothing to scan and remains allowed.

Callers will notice one difference: malformed keys and values that used to go through now throw. An item written earlier under a malformed key can no longer be reached with that key. It is probably still reachable under the name that contains the substitute character. In `set`, both checks run before the job is created, so a refused call leaves any existing item untouched. The type thrown is the one these commands already use for rejections, so callers need no new handling.

Tests should pin down the exact message and index for a trailing high surrogate, a leading low surrogate and a reversed pair in a value. They should also show that a malformed key is refused by `get`, `set` and `remove`, and that a refused `set` leaves the previous data in place. A value with a complete pair should still come back unchanged, both with and without a NUL beside it, since the two kinds of value take different branches. One further case should confirm that an empty key still produces its old message.

@@ -6,14 +6,45 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-void rejectEmptyKey(const QString& key)
+// Index of the first UTF-16 surrogate without its partner, or null when the text has a UTF-8 form.
+std::optional<qsizetype> findUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!startsPair)
+            return i;
+        ++i; // step over the low half of the pair
+    }
+    return std::nullopt;
+}
+
+// Strict like decodeUtf8: encoding such a text would store a substitute character and report success.
+// The message gives the place and never the text, which may be secret.
+void rejectUnencodable(const QString& text, const QString& what)
+{
+    const std::optional<qsizetype> index = findUnpairedSurrogate(text);
+    if (index)
+        throw HostCommandError(
+            QStringLiteral("keychain: the %1 is not valid Unicode text: unpaired surrogate at index %2")
+                .arg(what, QString::number(*index)));
+}
+
+// A key that changes on its way to the keyring could address another key's item.
+void rejectUnusableKey(const QString& key)
 {
     if (key.isEmpty())
         throw HostCommandError(QStringLiteral("keychain: the key must not be empty"));
+    rejectUnencodable(key, QStringLiteral("key"));
 }
 
 // Strict: a lenient decoder would hand back U+FFFD in place of bytes we never stored.
@@ -41,7 +72,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainCommands::get(QString key)
 {
-    rejectEmptyKey(key);
+    rejectUnusableKey(key);
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     co_await runKeychainJob(*job, key);
     if (job->error() == QKeychain::EntryNotFound) {
@@ -54,10 +85,12 @@
 
 QCoro::Task<void> KeychainCommands::set(QString key, QString value)
 {
-    rejectEmptyKey(key);
+    rejectUnusableKey(key);
+    rejectUnencodable(value, QStringLiteral("value"));
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     // Stored as the text's UTF-8 bytes, readable as they are. The keyring takes text only up to a NUL, so a
     // value holding one goes in the wrapped binary form, which keeps every byte; reading takes either form.
+    // Neither form can carry an unpaired surrogate, hence the check above.
     if (value.contains(QChar(u'\0')))
         job->setBinaryData(value.toUtf8());
     else
@@ -68,7 +101,7 @@
 
 QCoro::Task<void> KeychainCommands::remove(QString key)
 {
-    rejectEmptyKey(key);
+    rejectUnusableKey(key);
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     co_await runKeychainJob(*job, key);
     // Deleting from a locked keyring finds nothing and still reports success.
